The data folder tests exercise the choice of folder with a program folder the user may write. What happens when the program folder is not writable should be pinned here too, and it should run the same way for root. Asking for the path should give the user's data folder and create nothing. Preparing should leave a data folder that already holds settings or a database as it is, and should fail when the data folder cannot be created. The write check should also be tried with permission modes where write and search rights come without read rights, or where the owner lacks rights that others have.

The test `aWritableProgramFolderIsKept` covers one half of the decision. It puts a `database.fdb` into a temporary program folder, points `XDG_DATA_HOME` at an empty folder, and expects both `Path` and `Prepare` to return the program folder. The opposite outcome, where the user may not write the program folder, is left by the comment at the top to the companion in `test_cli`, and there it is tied to a user without privileges. This half matters most for an installed package, where the user's files live in the data folder.

The difficulty with testing that half is root. A folder with mode 0555 still accepts new files from root, so a test built on permissions has to skip itself or behave differently for that user. A folder that does not exist avoids the problem, because nobody can create a file in it, and `UserMayWrite` is meant to report what the kernel would allow. I therefore pass a path ending in `missing/` below a fresh temporary directory as the program folder. The top comment needs to explain this choice, since a missing program folder looks odd at first sight.

For `Path`, the contract is that it returns the folder with a trailing slash and creates nothing. With `XDG_DATA_HOME` set to, say, `/tmp/abc` and a missing program folder, the answer has to be `/tmp/abc/vendra/`. The new test compares exactly that, then checks that neither the program folder nor `vendra` has come into being. The second part is as important as the first, because a lookup that leaves folders behind would be an unpleasant side effect.

For `Prepare`, the interesting promise concerns a data folder that is already in use. The empty database is copied only when the folder holds neither `database.ini` nor `database.fdb`, so either file alone must be enough to prevent the copy. I use three data rows: the settings alone, the database alone, and both. The row with only `database.ini` is the subtle one, since the settings may name a database kept somewhere else, and a stray empty `database.fdb` beside them would be misleading.

The missing program folder helps in these rows as well. There is no delivered database to copy, so an attempt to copy one should end in an exception instead of passing unnoticed. After the call, the test compares the folder listing with the list of files it wrote, and then compares each file's content. In the settings row, for example, the listing must be just `database.ini`, and its content must still be the bytes written before the call. `QDir` sorts by name by default, so the row with both files lists `database.fdb` first.

The remaining documented outcome is failure. `Prepare` throws `EError` when the data folder cannot be created. To provoke that for root too, I set `XDG_DATA_HOME` to the path of a regular file, so that `vendra` would have to be created beneath a file, which the file system refuses to anyone. I catch any exception rather than `EError` by name, because the class is probably declared in a header that this test does not include, and I would rather not guess its location. The test pins the fact that the call fails and that the file in the way keeps its content, but not the type of the exception.

I do not add a test of the copying itself here. It needs a program folder that exists and holds a database but refuses writes, and for root that combination cannot be made with permission bits. That case stays with the companion named in the top comment, so the new tests keep to situations that are the same for whoever runs them.

The write check has a gap of its own. The last condition in `theWriteCheckAgreesWithARealWrite` says that for a user other than root, any mode except 0700 must be refused. That holds for the present rows 0555, 0400 and 0200, but it is not the actual rule. Creating a file needs write and search rights on the folder, and read rights play no part. A row with mode 0300 would therefore break the present condition: the owner can create the probe file, `mayWrite` should be true, and the test would still demand that it be false.

The expectation should follow the two bits that count, which is `(mode & 0300) == 0300`. For 0300 and 0700 this gives true. For 0555 the masked value is 0100, for 0200 it is 0200, and for 0400 it is 0, so those three are still refused as before. Comparing `mayWrite` with this value also makes the check stricter for 0700, where an ordinary user is now required to get a positive answer, besides the agreement between the check and the real write.

With that rule in place, three more modes become useful. Mode 0300 shows that missing read rights do no harm, and 0100 shows that search rights alone are not enough. Mode 0077 gives every right to the group and others but none to the owner. The kernel judges an owner by the owner bits alone, so the owner is refused, whereas a check that looked for any write bit would wrongly say yes. Root remains outside the bit rule and is held only to the agreement with the real attempt.

Several of these tests write a small file and read it back, and the existing test spells out the opening, writing and closing of its `QFile`. Two short helpers beside `CanCreateFileIn` take over both tasks. `WriteContent` reports a short write or a failed flush as false, so a broken setup stops the test at `QVERIFY`. `ContentOf` returns an empty array when the file cannot be opened, which cannot match the non-empty contents used here.

With `ContentOf` available, `aWritableProgramFolderIsKept` can also check that the delivered database still holds its text after `Prepare`. Its listing only shows that `database.fdb` is the sole entry, which would remain true if the file had been truncated. The existing comparisons in that test stay as they are.

@@ -4,7 +4,8 @@
 // the kernel's own judgement for the running user, so that it agrees with a
 // real attempt to create a file, also for root. (A read-only program folder
 // seen by a user without privileges is tested with the companion in
-// test_cli.)
+// test_cli. Here a missing folder stands for one that nobody may write, not
+// even root.)
 
 #include "TTestRegistry.h"
 
@@ -50,6 +51,18 @@
     if (created)
         probe.remove();
     return created;
+}
+
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -91,10 +104,8 @@
         QTemporaryDir program;
         QTemporaryDir data;
         const QString programFolder = program.path() + QLatin1Char('/');
-        QFile database(programFolder + QStringLiteral("database.fdb"));
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write("the delivered database");
-        database.close();
+        const QString database = programFolder + QStringLiteral("database.fdb");
+        QVERIFY(WriteContent(database, "the delivered database"));
         const TEnvironmentSetting xdgSetting("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
         QCOMPARE(TDataFolder::Path(programFolder), programFolder);
@@ -103,6 +114,63 @@
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("vendra"))));
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("database.fdb")});
+        QCOMPARE(ContentOf(database), QByteArray("the delivered database"));
+    }
+
+    // Else the user's data folder is named; asking for it creates nothing.
+    void anUnwritableProgramFolderGivesTheUserFolder() {
+        QTemporaryDir root;
+        QTemporaryDir data;
+        const QString programFolder = root.filePath(QStringLiteral("missing/"));
+        const QString userFolder = data.path() + QStringLiteral("/vendra/");
+        const TEnvironmentSetting xdgSetting("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+        QCOMPARE(TDataFolder::Path(programFolder), userFolder);
+
+        QVERIFY(!QFileInfo::exists(programFolder));
+        QVERIFY(!QFileInfo::exists(userFolder));
+    }
+
+    // Settings or a database in the user's data folder: nothing is copied
+    // there and the files stay as they are.
+    void aUserFolderInUseIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("files"); // sorted by name
+        QTest::newRow("settings") << QStringList{QStringLiteral("database.ini")};
+        QTest::newRow("database") << QStringList{QStringLiteral("database.fdb")};
+        QTest::newRow("both") << QStringList{QStringLiteral("database.fdb"),
+                                             QStringLiteral("database.ini")};
+    }
+    void aUserFolderInUseIsLeftAlone() {
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        QTemporaryDir data;
+        const QString userFolder = data.path() + QStringLiteral("/vendra/");
+        QVERIFY(QDir().mkdir(userFolder));
+        for (const QString& name : files)
+            QVERIFY(WriteContent(userFolder + name, name.toUtf8()));
+        const TEnvironmentSetting xdgSetting("XDG_DATA_HOME", QFile::encodeName(data.path()));
+
+        QCOMPARE(TDataFolder::Prepare(root.filePath(QStringLiteral("missing/"))), userFolder);
+
+        QCOMPARE(QDir(userFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        for (const QString& name : files)
+            QCOMPARE(ContentOf(userFolder + name), name.toUtf8());
+    }
+
+    // A file stands where the folder should be created, which stops root too.
+    void aUserFolderThatCannotBeCreatedIsAnError() {
+        QTemporaryDir root;
+        const QString occupied = root.filePath(QStringLiteral("occupied"));
+        QVERIFY(WriteContent(occupied, "not a folder"));
+        const TEnvironmentSetting xdgSetting("XDG_DATA_HOME", QFile::encodeName(occupied));
+        bool failed = false;
+        try {
+            TDataFolder::Prepare(root.filePath(QStringLiteral("missing/")));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(ContentOf(occupied), QByteArray("not a folder"));
     }
 
     // Whatever the user's privileges, the check says what a real attempt to
@@ -113,6 +181,9 @@
         QTest::newRow("read-only r-xr-xr-x") << 0555;
         QTest::newRow("no search r--") << 0400;
         QTest::newRow("write without search -w-") << 0200;
+        QTest::newRow("write and search -wx") << 0300;
+        QTest::newRow("search only --x") << 0100;
+        QTest::newRow("all but the owner ---rwxrwx") << 0077;
     }
     void theWriteCheckAgreesWithARealWrite() {
         QFETCH(int, mode);
@@ -124,8 +195,9 @@
         const bool wrote = CanCreateFileIn(folder);
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         QCOMPARE(mayWrite, wrote);
-        if (::geteuid() != 0 && mode != 0700)
-            QVERIFY(!mayWrite);
+        // The owner needs the rights to write and to search, not to read.
+        if (::geteuid() != 0)
+            QCOMPARE(mayWrite, (mode & 0300) == 0300);
     }
 
     void aMissingFolderIsNotWritable() {
